When labels are placed with several threads, a point whose neighbour had its turn earlier in the same run is searched again from the default anchor. This happens even though the neighbour's new label can only take places away. In crowded drawings, that repeats tests of places already known to be taken. Please let such a point continue from what was already found, and keep a result of "no free place" as it is. Points that arrive already labelled must still be handled correctly. Anchors, overlap flags and step calls must stay exactly as they are today.

PlaceInTurn works out a run of points ahead, among the points as they are, and then takes them in turn. A placement worked out ahead is committed only when its dependent entry is 0. Otherwise the loop increments again and calls inTurn.Place, which tests the default anchor and then every offset from the first one on. The placement in ahead is ignored, although it holds the result of a complete search.

That is more caution than most cases need. If the earlier neighbour had no label when the run was worked out, the only thing that has changed since is that it now has one. A place that was blocked before is still blocked, because everything that blocked it is still there. So every place before the one found is still taken. If the search ahead found no free place, there is still none.

The argument fails in one case. LabelPoint has a placed flag, and a point can come in with it already set. Its turn then gives it a new anchor, so its old label disappears and a place that was blocked may become free. A search that skips the earlier places could then miss the right answer. Before the runs start, I therefore check whether any point in order is already placed, and keep the answer in labelsMove. When it is true, dependent points are searched from the default anchor, as now. Each point in order has one turn, so a neighbour placed by an earlier run does not move again.

To resume a search, I need to know where it stopped. Placement gets a place number: 0 is the default anchor, and the offsets count from 1 across all the distances. Place takes an optional first, and SearchAt passes over the places numbered below it without testing them. The anchor is still computed in TryPlace from the same point and offset, so a resumed search that accepts a place gives the same coordinates as a full one. The default value of first leaves the call that works ahead as it is.

Take a point whose search ahead stops at place 30, with an earlier neighbour in the run that gets its first label. Today the turn tests the default anchor and places 1 to 29 again before it reaches place 30. With the new lines, first is 30 and that place is the first one tested. If the new label covers it, the search goes on to place 31, which is also where today's search goes after failing at 30. The result is the same, with 30 fewer places tested.

The saving is larger when nothing is free. Suppose there are three distances with 60 offsets each. The search ahead tests 181 places, counting the default anchor, and returns the default anchor with overlap true. Today a dependent point tests those 181 places a second time to reach the same answer. With the new lines, and with labelsMove false, the placement is committed directly, without calling Place at all.

I considered testing the place found only against the neighbours that had their turn in this run. That would need their list to be kept for each point or worked out again, and a second path for the case where the place turns out to be taken. Resuming the ordinary search handles both outcomes with one call. It still looks up the neighbours again, so a point that took the default anchor ahead gains nothing from it.

This affects the rule that goes back to placing points one by one. The loop compares twice again with the run length, and today every point that is placed a second time counts. If that stayed so, a crowded drawing would probably often switch off working ahead in just the runs where the search is reused. I count only points whose search starts at place 0, because for them the work ahead saved nothing. This count affects only how the work is scheduled, not where a label goes.

Callers should see no difference. The header promises placements that are bit for bit those of one thread placing the points one by one, and the existing tests already compare a single thread with several. The step callback still runs before each point is taken, and an answer of false still returns at once. A single-threaded call never works ahead, so first stays 0 there.

A test should compare one thread with several on a crowded set where many points are neighbours within one run, so that both resumed searches and overlap results occur. It should check xs, ys and overlap for exact equality. A second case should set placed on some of the points beforehand, with anchors that block their neighbours, because that is where resuming without the labelsMove check would give a different answer. The order of step calls, and an early stop partway through a run, are also worth comparing.

@@ -128,6 +128,7 @@
     double xs = 0;
     double ys = 0;
     bool overlap = false;
+    int place = 0; // number of the place taken; 0 is the default anchor
 };
 
 // The points are read, never changed, while placements are worked out; only
@@ -204,8 +205,9 @@
 
     // The placement of point i among the points as they are. With `earlier`
     // set, `dependent` tells whether a neighbour kept has its turn in
-    // earlier's range.
-    Placement Place(int i, const EarlierNeighbours& earlier, bool& dependent) {
+    // earlier's range. The places before `first` are known to be taken and are
+    // not tried.
+    Placement Place(int i, const EarlierNeighbours& earlier, bool& dependent, int first = 0) {
         const LabelPoint& point = FPoints[std::size_t(i)];
         FindNeighbours(i);
         dependent = false;
@@ -217,14 +219,15 @@
         }
         const double xs = point.x + FSpace.FDefaultX;
         const double ys = point.y + FSpace.FDefaultY;
-        if (!Conflicts(point, xs, ys, ys + point.W))
+        if (first == 0 && !Conflicts(point, xs, ys, ys + point.W))
             return {xs, ys, false};
         Placement placement;
+        int place = 1;
         for (const std::vector<Offset>& offsets : FSpace.FOffsets) {
-            if (SearchAt(point, offsets, placement))
+            if (SearchAt(point, offsets, first, place, placement))
                 return placement;
         }
-        return {xs, ys, true};
+        return {xs, ys, true, place};
     }
 
 private:
@@ -335,11 +338,16 @@
         return true;
     }
 
-    bool SearchAt(const LabelPoint& point, const std::vector<Offset>& offsets,
-                  Placement& placement) {
+    // Tries the places at one distance, numbered from `place` on, which is
+    // left past them when none is free; those before `first` are passed over.
+    bool SearchAt(const LabelPoint& point, const std::vector<Offset>& offsets, int first,
+                  int& place, Placement& placement) {
         for (const Offset& offset : offsets) {
-            if (TryPlace(point, offset, placement))
+            if (place >= first && TryPlace(point, offset, placement)) {
+                placement.place = place;
                 return true;
+            }
+            ++place;
         }
         return false;
     }
@@ -450,9 +458,12 @@
 // Places the points in their turn, the order's, as one placer placing them
 // one by one would. Runs of the next points are worked out ahead on every
 // core among the points as they are, then taken in turn: a point's placement
-// stands unless a neighbour it sees had its turn earlier in the same run,
-// which may have moved that neighbour's label; such a point is worked out
-// again in its turn. step(i) runs before point i is taken, as one by one.
+// stands unless a neighbour it sees had its turn earlier in the same run. The
+// first label of such a neighbour only takes places away, so the search goes
+// on from the place found ahead, and a point without a free place keeps its
+// placement. Where points come with labels, which their turn may move, the
+// point is worked out again from the default anchor. step(i) runs before
+// point i is taken, as one by one.
 bool PlaceInTurn(std::vector<LabelPoint>& points, const std::vector<int>& order,
                  const LabelSearchSpace& space, int threads, const std::function<bool(int)>& step) {
     std::vector<std::unique_ptr<LabelPlacer>> placers;
@@ -469,6 +480,11 @@
     // The helpers live as long as the placing: every one has ended when they
     // are destroyed, before this returns.
     JobHelpers helpers(threads - 1);
+    // The turn of a point that comes with a label may move the label, which
+    // can free places found taken ahead.
+    const bool labelsMove = std::any_of(order.begin(), order.end(), [&points](int i) {
+        return points[std::size_t(i)].placed;
+    });
     int runsInTurn = threads > 1 ? 0 : std::numeric_limits<int>::max();
     for (int start = 0; start < int(order.size()); start += runLength) {
         const int end = std::min(int(order.size()), start + runLength);
@@ -493,13 +509,22 @@
             const int i = order[std::size_t(k)];
             if (!step(i))
                 return false;
+            int first = 0;
+            if (workAhead) {
+                const Placement& found = ahead[std::size_t(k - start)];
+                const bool stands = dependent[std::size_t(k - start)] == 0;
+                if (stands || (!labelsMove && found.overlap)) {
+                    Commit(points[std::size_t(i)], found);
+                    continue;
+                }
+                if (!labelsMove)
+                    first = found.place;
+            }
+            // A search that goes on from a later place made use of the run.
+            if (first == 0)
+                ++again;
             bool depends = false;
-            if (workAhead && dependent[std::size_t(k - start)] == 0) {
-                Commit(points[std::size_t(i)], ahead[std::size_t(k - start)]);
-                continue;
-            }
-            ++again;
-            Commit(points[std::size_t(i)], inTurn.Place(i, {}, depends));
+            Commit(points[std::size_t(i)], inTurn.Place(i, {}, depends, first));
         }
         if (workAhead && 2 * again > end - start)
             runsInTurn = RunsInTurnAfterMisses;
